The HTML report tests render in US English alone, because the helper that produces the page fixes that locale. A layout promises to write dates and times in whatever locale it is given, but a back end that always wrote the American form would still pass.

Please cover the summary report in British English and German as well as US English. The entry's date and time should appear in the order and clock of the chosen locale, while the error number and the page text stay readable as they are. Tests that name no locale should keep rendering in US English.

renderHtml() prepares the layout before it renders: it binds the rows, sets the margins, fills in a title if there is none, and then calls setLocale() with US English. That last call is unconditional, so a test that sets a different locale on its layout beforehand has it overwritten. The comment at the top of the file gives the reason, which is that dates and page text should come out alike in every test. That is a good default, but it also means no page from this helper can show that the layout's locale matters.

The gap is real because the locale is a documented setting of ReportLayout: dates, times and numbers are written in it, and the "General Date" format is described as the locale's short date and time with seconds. If the HTML back end ignored the setting and always produced the American form, a page rendered in US English would look exactly right. Only a second locale with a different date or time form can tell the two behaviours apart.

I want the locale to be something a test can pass to renderHtml(), with US English as the default. The title offers another pattern, since the helper keeps one that the caller has already set and fills in only an empty one. That does not carry over to the locale: a new layout already holds the default QLocale, so the helper has no empty state to recognise. Guessing from that value would make results depend on the machine. Removing the setLocale() call and leaving it to each test would have the same effect wherever a test forgot it. A trailing default argument avoids both problems, and calls that pass two or three arguments keep their meaning.

The new cases use the summary layout with a single entry, whose time is stored as 2003-03-02 14:05:07. The date suits the purpose because day 2 and month 3 are both valid in either position, so a swapped order gives a plausible but wrong date instead of an obvious failure. The afternoon hour separates a twelve-hour clock from a twenty-four-hour one. With the helper as it stands, the page is always set to US English, so the cell should read 3/2/2003 2:05:07 PM whatever the test wants. With the locale passed through, German should give the day first with dots and 14:05:07, for example 02.03.2003 14:05:07.

British English is worth having beside German. It shares the language with the US case and differs only in territory, so it would catch code that looked at the language alone. It also keeps the slash as separator, which means the expected text differs from the American one in the order of day and month and in the clock, not merely in punctuation.

How exact the expectation should be needs some care. The US form can be matched literally. For the other two, zero padding, a two-digit or four-digit year and a comma before the time are details that come from Qt's locale data or from how the renderer adapts it, and I do not want the test to break over them. The patterns therefore leave those three details open, but they fix the order of day and month, the separator and the full time. Each pattern also includes the closing bracket of the tag before the value and the opening bracket of the tag after it, so it has to match the cell's whole text and cannot be satisfied by a fragment.

Two further checks guard against the locale reaching too far. The error number must still appear as 3024, without a grouping dot or comma, because it is an identifier that an operator looks up. The footer must still say Page 1 of 1, since that wording belongs to the layout and one entry should fit on one page. I also check first that the page is not empty, because renderHtml() returns an empty string when writeHtml() fails, and that should not be mistaken for a wrong date.

The introductory comment has to change too, because it says the helper fixes a US English locale. It should say that US English applies unless a test passes another locale. The comment about the layout being taken by reference stays true: whichever locale is used remains set on the layout afterwards, which suits a test that exports the same layout again.

@@ -1,8 +1,9 @@
 /*
  * Renders the report layouts to HTML and checks the markup: one row marker per row, every table
- * row spanning its page's columns, values and title escaped, pages and headers counted, and
- * summary cells boxed. renderHtml() binds the rows, fixes margins, title and a US English locale
- * so dates and page text come out alike in every test, and returns the page, or an empty string
+ * row spanning its page's columns, values and title escaped, pages and headers counted, summary
+ * cells boxed, and dates written in the layout's locale. renderHtml() binds the rows, fixes
+ * margins and title, and sets a US English locale unless the test passes another, so dates and
+ * page text come out alike on every machine. It returns the page, or an empty string
  * when writeHtml fails. rowMarkers also exports the same layout to a file and calls
  * Zlk::isHtmlEmpty, whose answer must match whether any rows were given.
  */
@@ -28,6 +29,8 @@
     void rowMarkers();
     void escaping();
     void pagesAndBoxes();
+    void localeDates_data();
+    void localeDates();
 };
 
 namespace {
@@ -47,14 +50,16 @@
 
 // Takes the layout by reference, so the data source, margins, title and locale stay set on it;
 // rowMarkers relies on this when it exports the same layout again.
-QString renderHtml(ReportLayout& layout, MemoryRowSource& rows, int* pages = nullptr)
+// A locale set on the layout beforehand is replaced: a test that wants another one passes it.
+QString renderHtml(ReportLayout& layout, MemoryRowSource& rows, int* pages = nullptr,
+                   const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates))
 {
     layout.setDataSource(&rows);
     layout.setMargins(72);
     // A title the caller set, as in escaping(), is kept.
     if (layout.title().isEmpty())
         layout.setTitle(QStringLiteral("Audit Detail Report"));
-    layout.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    layout.setLocale(locale);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ReportRenderer renderer(layout);
@@ -187,5 +192,34 @@
     }
 }
 
+// One entry, stored as 2003-03-02 14:05:07, in three locales. Day and month are both valid in
+// either place, so a swapped order shows, and the hour tells the two clocks apart.
+void tst_RenderHtml::localeDates_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("when"); // a pattern for the whole text of the cell
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                << QStringLiteral(">3/2/2003 2:05:07 PM<");
+    // Zero padding, the digits of the year and a comma are left to the locale data.
+    QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                     << QStringLiteral(">0?2/0?3/(?:20)?03,? 14:05:07<");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                            << QStringLiteral(">0?2\\.0?3\\.(?:20)?03,? 14:05:07<");
+}
+
+void tst_RenderHtml::localeDates()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, when);
+    MemoryRowSource rows(Columns, {entry(1)});
+    ReportLayout layout = ReportLayouts::dataReportSummary();
+    const QString html = renderHtml(layout, rows, nullptr, locale);
+    QVERIFY(!html.isEmpty());
+    QVERIFY2(html.contains(QRegularExpression(when)), qPrintable(when));
+    // The error number is not grouped, and the page text is the layout's own.
+    QVERIFY(html.contains(QLatin1String(">3024<")));
+    QVERIFY(html.contains(QLatin1String(">Page 1 of 1</td>")));
+}
+
 QTEST_GUILESS_MAIN(tst_RenderHtml)
 #include "tst_renderhtml.moc"
